The cell styling rules are harder to extend safely than they should be. The table-colour and border rules each write out the same switch and exemption test. Three sends convert a whole-point setting to `double` by hand, and a send with the wrong argument type stops the process. Deciding what to record or paint is also tangled with the messages that do it. Please restructure the rules so that these decisions and the conversion are each stated once and the rule bodies read plainly. Correct the opening description, which claims every step checks a switch. Cells must look and behave exactly as they do today.

The rules are short, but several of them do three jobs at once: they decide whether the cell is eligible, work out a value, and send it. `applyTableColorRule` and `applyBorderRule` both open with a negated switch joined to `isExemptCell(cell)`. `recordBackgroundName` hides its most important decision, that a cell without a background counts as grouped, inside a conditional expression that carries a `static_cast` its two branches do not need in order to agree. The behaviour is right, but anyone who adds a rule has to copy these details correctly.

The conversion to `double` is the part I care about most. `borderWidthValue`, `circleIconValue` and `roundCornersCustomize` are Integer options, which the settings hold as `long`, and each is cast separately where it is sent to a layer. The runtime compares the signature derived from the argument types with the type string of the method it finds, and a mismatch stops the process. A fourth length passed without the cast would therefore compile and then bring the process down at the first send, instead of being converted quietly as in an ordinary C++ call.

I therefore want one private function, `setLayerLength`, that takes the layer, the setter and a length in points, and performs the cast itself. The setter arrives as a `const rt::CallSite&`, so each rule still spells its own `SELECTOR` and keeps its own call site with its inline cache. The alternative is one wrapper per setter, such as one for the corner radius and another for the border width. That would repeat the cast in each wrapper, which is the repetition I am trying to end.

For eligibility I add `ruleApplies`, which takes the switch value and the cell. The order inside it matters: the switch comes first, and `isExemptCell` runs only when the switch is on. The exemption test looks classes up by name every time, because a package that owns one may load later, so a rule that is off should not pay for it. `&&` keeps the short circuit that the present `||` test has. I do not store the exemption answer anywhere, since that would work against looking the classes up afresh.

Icon rounding checks only `isCircleIcons` and does not consult the exempt list, so I leave its guard as it is. Sending it through `ruleApplies` would look tidier, but it would stop rounding icons on exempt cells, which is a visible change. `applyCornerRounding` has no switch at all, and its comment says so. The opening description claims that each step checks its own switch, which is false for that function, so I reword it while I am describing the new arrangement.

The background name has a writing side and a reading side, and I want the two decisions next to each other. `backgroundNameOf` returns the grouped name for a cell without a background colour, and otherwise whatever `_systemColorName` answers, including nothing for a plain colour. `wasRecordedAsGrouped` reads `origSystemColor` back and compares it with the same constant. With an early return in the first function, the cast disappears, because an `NSString*` converts to `rt::Object*` on return.

There is a tempting behaviour change here that I deliberately avoid. Once a cell has been painted, a later recording stores nothing, and the table-colour rule then leaves the cell alone. The comment above `recordBackgroundName` documents this, and the header promises nothing for a plain colour. The cell replacements also call `paintTableColor` directly, probably to cover repainting in such cases. Keeping the old name across recordings would alter that arrangement, so the restructuring must preserve the present result.

`paintTableColor` currently calls `pickedColor` in both branches of a conditional, although the only thing that varies is the key. I move the choice of key into `tableColorOptionFor`, together with the comment that the light style and any other style take the light key. The function then picks one colour and sends it. An unspecified style still gets `colorBackgroundTableLight`, because the comparison is still only against `UIUserInterfaceStyleDark`.

As a first example, take a cell with no background colour, `isCustomTableViewColor` on, a dark style and a class that is not exempt. Today recording stores `tableCellGroupedBackgroundColor`, the rule finds that string, and the cell receives the colour under `colorBackgroundTableDark`. Under the new code `backgroundNameOf` returns the same string, `wasRecordedAsGrouped` answers true, and the same colour is sent. If the background is a plain colour, nothing is recorded in either version, `isString` fails, and the cell stays unpainted.

As a second example, take `isCustomBorderColor` on and `borderWidthValue` at 2. The layer receives its `CGColor` and then a width of 2.0 today, and it receives both in the same order afterwards. If the cell is exempt, both versions return before asking for the layer. For icon rounding with `circleIconValue` at 10 and no icon view, `layerOf` gets a nil receiver and answers nothing, so the send through `setLayerLength` is also a nil send and does nothing, as now.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are the recorded name for a missing, a named and a plain background, and the key chosen for the dark, light and unspecified styles. Others are an exempt cell with the colour and border switches on, and the numbers that reach the layer for all three lengths. An exempt cell with `isCircleIcons` on deserves a case of its own, because that is where a careless reuse of `ruleApplies` would show. The public functions keep their names and signatures, so the cell replacements and the row subtitles need no change.

@@ -1,9 +1,10 @@
 /*
- * Holds the single styling steps that the cell replacements combine. Each step reads the
- * process-wide settings and checks its own switch. The colour and border steps also check the
- * exempt list; then each step messages the cell or its layer. The table-colour rule relies on
- * recordBackgroundName having stored the background's name, earlier in the same pass or in a
- * previous one.
+ * Holds the single styling steps that the cell replacements combine. A step that has a switch
+ * tests it first, in the process-wide settings. The table-colour and border rules do so through
+ * ruleApplies, which then checks the exempt list. The private helpers decide what a step records
+ * or paints, and setLayerLength hands a length to a layer in the type the layer takes. The
+ * table-colour rule relies on recordBackgroundName having stored the background's name, earlier
+ * in the same pass or in a previous one.
  */
 #include "tamarind/styling/CellRules.h"
 
@@ -24,6 +25,44 @@
 rt::Object* layerOf(rt::Object* view)
 {
     return rt::send<rt::Object*>(view, SELECTOR("layer"));
+}
+
+// The settings hold lengths as whole points, while the layer's setters take a double. A send whose
+// argument type differs from the method's stops the process, so every length is converted here.
+void setLayerLength(rt::Object* layer, const rt::CallSite& setter, long points)
+{
+    rt::send(layer, setter, static_cast<double>(points));
+}
+
+// Whether a rule that leaves exempt cells alone may style this cell. The rule's switch comes
+// first, so that a rule that is off looks up no classes.
+bool ruleApplies(bool isEnabled, rt::Object* cell)
+{
+    return isEnabled && !isExemptCell(cell);
+}
+
+// The name to record for the cell's present background: a cell without one counts as grouped, and
+// a plain colour has no name.
+rt::Object* backgroundNameOf(rt::Object* cell)
+{
+    rt::Object* background = rt::send<rt::Object*>(cell, SELECTOR("backgroundColor"));
+    if (!background)
+        return ns(kGroupedBackgroundName);
+    return rt::send<rt::Object*>(background, SELECTOR("_systemColorName"));
+}
+
+bool wasRecordedAsGrouped(rt::Object* cell)
+{
+    rt::Object* recorded = rt::send<rt::Object*>(cell, SELECTOR("origSystemColor"));
+    // The string test covers a cell with nothing recorded, which stays unpainted.
+    return isString(recorded) && toStdString(recorded) == kGroupedBackgroundName;
+}
+
+// Only the dark style takes the dark key; light and any other style take the light key.
+ColorOption tableColorOptionFor(rt::Object* cell)
+{
+    return interfaceStyleOf(cell) == UIUserInterfaceStyleDark ? ColorOption::colorBackgroundTableDark
+                                                              : ColorOption::colorBackgroundTableLight;
 }
 
 }
@@ -50,40 +89,29 @@
 // recording then stores nothing, and the table-colour rule no longer repaints that cell by itself.
 void recordBackgroundName(rt::Object* cell)
 {
-    rt::Object* background = rt::send<rt::Object*>(cell, SELECTOR("backgroundColor"));
-    rt::Object* name = background ? rt::send<rt::Object*>(background, SELECTOR("_systemColorName"))
-                                  : static_cast<rt::Object*>(ns(kGroupedBackgroundName));
-    rt::send(cell, SELECTOR("setOrigSystemColor:"), name);
+    rt::send(cell, SELECTOR("setOrigSystemColor:"), backgroundNameOf(cell));
 }
 
-// Only the dark style takes the dark key; light and any other style take the light key.
 void paintTableColor(rt::Object* cell)
 {
-    rt::Object* color = interfaceStyleOf(cell) == UIUserInterfaceStyleDark
-        ? pickedColor(ColorOption::colorBackgroundTableDark)
-        : pickedColor(ColorOption::colorBackgroundTableLight);
-    rt::send(cell, SELECTOR("setBackgroundColor:"), color);
+    rt::send(cell, SELECTOR("setBackgroundColor:"), pickedColor(tableColorOptionFor(cell)));
 }
 
 void applyTableColorRule(rt::Object* cell)
 {
-    if (!secondPass.isCustomTableViewColor || isExemptCell(cell))
-        return;
-    rt::Object* recorded = rt::send<rt::Object*>(cell, SELECTOR("origSystemColor"));
-    // The string test covers a cell with nothing recorded, which stays unpainted.
-    if (isString(recorded) && toStdString(recorded) == kGroupedBackgroundName)
+    if (ruleApplies(secondPass.isCustomTableViewColor, cell) && wasRecordedAsGrouped(cell))
         paintTableColor(cell);
 }
 
 void applyBorderRule(rt::Object* cell)
 {
-    if (!secondPass.isCustomBorderColor || isExemptCell(cell))
+    if (!ruleApplies(secondPass.isCustomBorderColor, cell))
         return;
     rt::Object* layer = layerOf(cell);
     rt::Object* color = pickedColor(ColorOption::colorBorder);
     // The layer takes a CGColor rather than the colour object, hence the conversion.
     rt::send(layer, SELECTOR("setBorderColor:"), rt::send<rt::Object*>(color, SELECTOR("CGColor")));
-    rt::send(layer, SELECTOR("setBorderWidth:"), static_cast<double>(secondPass.borderWidthValue));
+    setLayerLength(layer, SELECTOR("setBorderWidth:"), secondPass.borderWidthValue);
 }
 
 void applyIconRounding(rt::Object* cell)
@@ -91,7 +119,7 @@
     if (!secondPass.isCircleIcons)
         return;
     rt::Object* icon = rt::send<rt::Object*>(cell, SELECTOR("iconImageView"));
-    rt::send(layerOf(icon), SELECTOR("setCornerRadius:"), static_cast<double>(secondPass.circleIconValue));
+    setLayerLength(layerOf(icon), SELECTOR("setCornerRadius:"), secondPass.circleIconValue);
     // Without clipping, the image would still draw past the rounded corners.
     rt::send(icon, SELECTOR("setClipsToBounds:"), true);
 }
@@ -99,7 +127,7 @@
 void applyCornerRounding(rt::Object* cell)
 {
     // No setting guards this rule; the radius is whatever roundCornersCustomize holds.
-    rt::send(layerOf(cell), SELECTOR("setCornerRadius:"), static_cast<double>(secondPass.roundCornersCustomize));
+    setLayerLength(layerOf(cell), SELECTOR("setCornerRadius:"), secondPass.roundCornersCustomize);
 }
 
 }
